The drift tests call GoldenDrift with its default window, although the function also accepts a window size from the caller. Please cover that option: for several window sizes, the tests should pin down how many medians a short run of handhelds gives, the value of each median, and the record it belongs to. Otherwise a mistake in how the window fills or rolls could go unnoticed.

GoldenDrift takes a second parameter, window, which defaults to kDriftWindow, and that constant is 20. The call in TextNamesTheServerTheFigureAndTheWarning passes only the records, so it exercises the default. A caller that passes another size relies on a contract that this call does not touch: the header promises one point per counted device from the window's size on. If the parameter were ignored, or used for the fill check but not for the ring, a test with the default size would not show it.

A small window also makes it practical to check every median instead of only the last one. With 20 devices per median, the expected values are tedious to work out by hand. With six records and a window of 4 they are easy to follow. The input needs differences that vary from record to record, and Repeat does not suit that: it copies a single Tuned point, so all its copies share one difference and one Id. Joining six single-element Repeat calls would work, but it would hide the sequence that the expected medians are computed from. I therefore want a small helper beside Repeat that takes the differences as a list and calls Tuned once for each, so that every record gets its own Id.

Take the differences 5, 9, 2, 6, -4, 3. With the default window, these six records give no median at all, because six is fewer than 20. With a window of 4, the first median covers 5, 9, 2 and 6, whose middle values are 5 and 6, so it is 5.5. The next window drops the 5 and takes in the -4, which gives 4, and the last one gives 2.5. With a window of 2 there are five medians: 7, 5.5, 4, 1 and -0.5. These values differ from each other, so a ring that overwrites the wrong slot is likely to give a wrong figure somewhere.

The boundaries deserve cases too. A window of 6 is filled exactly by the last record and must give a single median, 4. A window of 8 never fills, so there must be no points, yet the series must still exist and report six devices. Ids matter as much as values: a point's Id is the record after which the median was taken, so the point at index i belongs to the record at index window - 1 + i. Distinct Ids are what make that check meaningful.

I keep to even sizes, where each median is the mean of the two middle values, as it is for the default of 20. All the expected medians are multiples of one half, which a double holds exactly, so exact comparison is safe. The number of points has to be asserted before the loop indexes into them, and a trace message with the window size tells which case failed. Nothing in the drift rule itself needs to change, and the existing helpers keep their behaviour.

@@ -33,6 +33,13 @@
 // All n copies share one Id, yet each counts as its own device, as the 19 and 20 cases below show.
 std::vector<TRecordPoint> Repeat(int n, int diff, const std::string& srv = "SRV_A") {
   return std::vector<TRecordPoint>(static_cast<size_t>(n), Tuned(diff, srv));
+}
+
+// One record per difference, in the order given, each with an Id of its own.
+std::vector<TRecordPoint> Sequence(std::initializer_list<int> diffs) {
+  std::vector<TRecordPoint> all;
+  for (int diff : diffs) all.push_back(Tuned(diff));
+  return all;
 }
 
 // Keeps the parts in order, which matters because the median rolls over the latest records.
@@ -136,6 +143,32 @@
   EXPECT_EQ(DriftWarnings(series, 0.5).size(), 1u);
 }
 
+// Small windows, so that every median of a short sequence can be worked out by hand.
+TEST(Drift, AGivenWindowSetsWhereTheMediansStartAndWhatEachOneCovers) {
+  const auto records = Sequence({5, 9, 2, 6, -4, 3});
+  struct Case {
+    int window;
+    std::vector<double> medians;
+  } cases[] = {
+      {2, {7.0, 5.5, 4.0, 1.0, -0.5}},
+      {4, {5.5, 4.0, 2.5}},
+      {6, {4.0}},  // filled by the last record
+      {8, {}},     // never filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window));
+    const auto series = GoldenDrift(records, c.window);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].Devices, 6);
+    ASSERT_EQ(series[0].Points.size(), c.medians.size());
+    for (size_t i = 0; i < c.medians.size(); ++i) {
+      EXPECT_EQ(series[0].Points[i].MedianSteps, c.medians[i]) << i;
+      // The first median belongs to the record that fills the window.
+      EXPECT_EQ(series[0].Points[i].Id, records[static_cast<size_t>(c.window) - 1 + i].Id) << i;
+    }
+  }
+}
+
 TEST(Drift, TextNamesTheServerTheFigureAndTheWarning) {
   const auto series = GoldenDrift(Join({Repeat(20, -5, "SRV_A"), Repeat(3, 0, "SRV_B")}));
   std::ostringstream out;
